The physics benchmark times one kind of query against the rock of mesh colliders: the nearest hit along a tap ray. `Physics::RaycastAll`, which returns a hit for each collider the ray crosses, has no timing here, so a slowdown in that path would go unnoticed. Please add a benchmark for it on the same rock and with the same tap ray, so that the two figures can be compared. It should confirm before timing that the ray crosses the expected four pieces, and report an error otherwise. The existing benchmark must keep its name and keep measuring what it measures today.

`BM_RaycastIntoRock` does everything in one function: it resets the player loop, builds the rock, chooses the mask and the ray, checks for a hit and then times `Physics::Raycast`. That query gives a single nearest hit. `Physics` also offers `RaycastAll`, which gives the nearest hit on each collider the ray crosses and puts them in order of distance. It has to collect several results and return them in a vector, so its cost probably differs from the nearest-hit query, and the current figure says nothing about it.

The useful comparison is between the two queries under identical conditions. If each benchmark had its own copy of the scene code, the two could drift apart, and a difference in the figures might then come from the scene rather than the query. I therefore turn the building part into `BuildRock` and give the ray its own small function, `TapRay`. Both benchmarks call them, so a change to the rock or to the ray reaches both.

An alternative is to give the existing benchmark an argument that selects the query. Google Benchmark appends arguments to the reported name, so `BM_RaycastIntoRock` would get a suffix, and anyone comparing against saved results would lose the match. It would also put a branch inside the timed loop or duplicate the loop under a condition. A second function, `BM_RaycastAllIntoRock`, leaves the old name alone and keeps each timed loop to a single call.

The new benchmark needs a stricter check than the old one. For the nearest hit, a result other than `std::nullopt` is enough. For all hits, a non-empty vector would still accept a ray that clips one piece and misses the rest, and that would time a lighter case than intended. The number of crossed pieces follows from the geometry, so I can require it exactly.

The ray starts at (0.03, 0.05, -10) and moves 0.01 in x and 0.02 in y for each unit of z. At z = -0.3 it is at (0.127, 0.244), and at z = 0.3 it is at (0.133, 0.256). The position formula puts piece centres 0.2 apart, so the closest column is the one at x = 0.2, y = 0.2, with centres at z = -0.3, -0.1, 0.1 and 0.3. The ray passes roughly 0.085 to 0.087 from each of those centres. That is inside the ball radius of 0.11, with enough room left for the flat faces of the mesh. The next column, at x = 0, is already more than 0.12 away in x alone, so it is missed. The pieces crossed are therefore 18, 43, 68 and 93.

For that input, the present code makes one `Raycast` call per iteration and gets the hit on piece 18, the closest of the four. `BM_RaycastIntoRock` still does exactly this. The new benchmark passes the same ray, the same distance limit of 100 and the same "Stone" mask to `RaycastAll`, and expects a vector of four hits. If the ray were moved so that it crossed only three pieces, the nearest-hit check would still pass, while the new one would call `SkipWithError` and its timed loop would not run.

The cost of the returned vector belongs in the measurement, because every caller of `RaycastAll` pays for it. I therefore pass the result straight to `DoNotOptimize` inside the loop, as the existing benchmark does with its optional. Building the rock stays before the loop and outside the timing. Each benchmark still ends with `PlayerLoop::Reset`, and `BuildRock` begins with one, so neither depends on which of them runs first.

The comment at the top of the source speaks of one raycast and a check that the ray hits, which would no longer be accurate, so it has to describe both queries. I see no need for a separate test: the count check guards the set-up whenever the benchmark runs. It deliberately pins only the number of hits, since their order is a matter of correctness that belongs in the physics tests rather than in a timing program.

@@ -1,6 +1,7 @@
 /*
- * Times one raycast against 100 mesh colliders placed in a grid under one parent. Ball makes the
- * mesh that all the pieces share, and the benchmark checks once that the ray hits before it starts
+ * Times two queries with the same ray against 100 mesh colliders placed in a grid under one parent:
+ * the nearest hit, and the hits on all the colliders the ray crosses. Ball makes the mesh that all
+ * the pieces share, and each benchmark checks once that the ray hits what it should before it starts
  * timing.
  */
 #include <benchmark/benchmark.h>
@@ -46,8 +47,9 @@
     return mesh;
 }
 
-// A rock of 100 non-convex pieces of 200 triangles each on the "Stone" layer, hit by a tap ray.
-void BM_RaycastIntoRock(benchmark::State& state) {
+// Starts from an empty scene and fills it with a rock of 100 non-convex pieces of 200 triangles each
+// on the "Stone" layer.
+void BuildRock() {
     Engine::PlayerLoop::Reset();
     int stone = Engine::LayerMask::NameToLayer("Stone");
     Engine::GameObject& rock = Engine::GameObject::Create("Rock");
@@ -60,8 +62,16 @@
         piece.GetTransform().SetLocalPosition({(i % 5) * 0.2f - 0.4f, (i / 5 % 5) * 0.2f - 0.4f, (i / 25) * 0.2f - 0.3f});
         piece.AddComponent<Engine::MeshCollider>().SetSharedMesh(mesh);
     }
+}
+
+// The tap ray that both benchmarks cast into the rock, mostly along z.
+Engine::Ray TapRay() { return Engine::Ray({0.03f, 0.05f, -10}, {0.01f, 0.02f, 1}); }
+
+// The nearest hit of the tap ray on the rock.
+void BM_RaycastIntoRock(benchmark::State& state) {
+    BuildRock();
     Engine::LayerMask mask = Engine::LayerMask::GetMask("Stone");
-    Engine::Ray ray({0.03f, 0.05f, -10}, {0.01f, 0.02f, 1});
+    Engine::Ray ray = TapRay();
     // A miss would time the wrong case, so it is reported as an error and the loop below does not
     // run. At z = -0.3 the ray is near (0.13, 0.24), inside piece 18, whose centre is at (0.2,
     // 0.2).
@@ -70,4 +80,21 @@
     Engine::PlayerLoop::Reset();
 }
 BENCHMARK(BM_RaycastIntoRock)->Unit(benchmark::kMicrosecond);
+
+// The hits of the same tap ray on all the pieces it crosses.
+void BM_RaycastAllIntoRock(benchmark::State& state) {
+    BuildRock();
+    Engine::LayerMask mask = Engine::LayerMask::GetMask("Stone");
+    Engine::Ray ray = TapRay();
+    // The ray runs from near (0.13, 0.24) at z = -0.3 to near (0.13, 0.26) at z = 0.3. It so crosses
+    // the four pieces centred at x = 0.2, y = 0.2, which are 18, 43, 68 and 93: it passes less than
+    // 0.09 from each centre, and their radius is 0.11. The other columns are too far away. Another
+    // count would time the wrong case, so it is reported as an error and the loop below does not run.
+    if (Engine::Physics::RaycastAll(ray, 100, mask).size() != 4)
+        state.SkipWithError("the ray did not cross four pieces of the rock");
+    // The returned vector is part of what a caller pays for, so it is made inside the loop.
+    for (auto _ : state) benchmark::DoNotOptimize(Engine::Physics::RaycastAll(ray, 100, mask));
+    Engine::PlayerLoop::Reset();
+}
+BENCHMARK(BM_RaycastAllIntoRock)->Unit(benchmark::kMicrosecond);
 }  // namespace
